The flow definition tests judge a definition almost entirely by the ring geometry computed from it. A label, an alpha flag or an interlace flag that is parsed wrongly can therefore pass unnoticed. The shared helper also carries on with a result that does not exist when a step refuses its input. I want parsed video and audio definitions and parsed writer options checked directly, and an unexpected refusal to end the test with a clear failure. Please also cover interlaced video at 30000/1001, interlaced video with a key plane, batch hints on a video flow, and a history too long for any ring.

`geometryOf` runs three steps, `ParseFlowDefinition`, `ParseWriterOptions` and `ComputeGeometry`, and returns only what the last one produces. That suits tests of ring sizes, but the first two results disappear inside the helper. `FlowDefinition` has fields that `FlowGeometry` does not carry, such as `label`, `interlaced` and `withAlpha`. If the parser filled the label with the wrong text, a test built on `geometryOf` would still pass, because no number in the geometry depends on it.

The helper has a second weakness. Each step is checked with `EXPECT_TRUE`, which records a failure and carries on, and a later line dereferences the result regardless. These results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. So in exactly the situation where a test should explain itself, it may crash, or compute a geometry from garbage and bury the first message under unrelated ones.

Take `{not json` as an example. With the present lines, `EXPECT_TRUE(def)` prints the text, and then `*def` is evaluated when computing the geometry although `def` holds only a status. With the new lines the same expectation prints the same text, and `def.value()` throws `std::bad_expected_access`. GoogleTest catches that by default and reports it as a failure of this test, so `ComputeGeometry` is not called at all.

I considered returning an empty `FlowDefinition` after a refusal instead of throwing. That avoids the undefined read, but it hands a rate of 0/0 to `ComputeGeometry`, which was probably never meant to see one, and the test would then fail several more times for reasons that have nothing to do with the cause. A fatal `ASSERT` is no option either, since the helper returns a value. `value()` is the shortest way to stop at the right point.

To make the intermediate results available, I split the two parsing steps into `definitionOf` and `optionsOf`, and let `geometryOf` call both. Its signature and default arguments stay as they are, so its existing callers need no adjustment. Both new helpers keep the non-fatal expectation in front of `value()`, because the exception alone would not say which input was refused. The options pointer may be null, so `optionsOf` prints a placeholder word in that case instead of streaming a null pointer.

For plain video, one new test reads the definition itself. I use 1280 by 720 at 30000/1001, so that width, height, numerator and denominator are four different numbers and a swap between any two of them shows. The test also pins the id text, the format, the label, and both flags as false. The false values matter as much as the true ones: a parser that always set `withAlpha` would satisfy a test that looked only at a key-plane definition.

The 1080p test checks only the first byte of the stored id, 0x5f. A copy that stopped after one byte, or that reversed the later groups of the UUID, would get through. I keep that check, since it ties the binary form to the text, and add a comparison of all 16 bytes with the parsed id. Because the new video test compares `id.Text()` with the original string, the two together cover the path from the text to the flow record.

The interlaced test uses 25 frames a second, where the doubled rate is the whole number 50. At 30000/1001 the field rate has to be 60000/1001, which is the more delicate case because it must stay a fraction. Over the default 200 ms, that rate gives 11.99 fields, which rounds down to 11 grains. I check the rate both on the definition and in the geometry, because the `rate` field is documented as already holding the field rate, and a second doubling in a later step would go unnoticed if only the definition were checked.

I keep that case small, with a picture of 64 by 8. A line of 64 pixels needs two groups of 48, so it takes 256 bytes, and a field has 4 lines, which makes 1024 bytes a grain. I leave out a check of `height` on the interlaced definition: the declaration does not say whether it holds frame lines or field lines, and a test should not settle that by accident. `totalSlices` already states the part that matters to a reader of the ring.

The key plane is tested with progressive video, where a grain takes 8,294,400 bytes. Interlacing and alpha are separate flags, and their combination is where one plane could be halved and the other forgotten. For 1920 by 1080 interlaced, the slice sizes must stay at 5120 and 2560 bytes, and the slice count must drop to 540. That gives 7680 × 540 = 4,147,200 bytes. If only the fill plane were halved, the result would be 5,529,600, so the grain size tells the two apart.

For audio, the loop already compares the geometry's word size with the bit depth. I add the same comparison on the parsed definition, together with the id, the label and the rate. The audio text gives its sample rate as a numerator alone, so the denominator has to come out as 1. Placing these checks inside the loop covers both word sizes and each sample rate in the table without another set of cases, and the rate and depth in the failure message identify the row.

The writer options test ends by checking that an empty string is accepted, which says nothing about what it yields. I replace that line with a loop over a null pointer and an empty string, and require both hints to be unset in each case. Acceptance is still checked, now inside `optionsOf`. I also read 240 and 960 straight from the parsed options. For video I pass 120 and 1080, so the commit hint differs from the 1080 slices of the grain and cannot be mistaken for a default.

The third step can refuse as well, and `geometryOf` is no use for that because it expects success. `ComputeGeometry` is documented to answer UNKNOWN for a ring too large to map. I pick a history of 10^17 ns, which is 10^8 seconds. At 50 grains a second that needs 5 × 10^9 grains, beyond what a 32-bit `grainCount` holds, and audio at 48 kHz needs 9.6 × 10^12 samples per channel. Both are impossible on any machine, so the test does not depend on where exactly the limit lies.

Only test code is involved, and each new expectation comes from a documented field or from arithmetic that the neighbouring checks already use. The one assumption I would confirm by running the suite is that interlaced `video/v210a` is accepted; nothing in the declarations suggests otherwise. Existing expectations on geometry stay in place, and the default null options pointer still goes through the parser on each call that names no options.

@@ -13,19 +13,30 @@
 using testing::AudioDef;
 using testing::VideoDef;
 
+// Parses a definition that has to be accepted. The check is EXPECT because a fatal ASSERT only
+// compiles in a function that returns void. It names the refused text; value() then throws, which
+// ends the test as failed, where dereferencing the refused result would be undefined.
+FlowDefinition definitionOf(const std::string& json) {
+  auto def = ParseFlowDefinition(json);
+  EXPECT_TRUE(def) << json;
+  return def.value();
+}
+
+// The same for writer options, which may be null.
+WriterOptions optionsOf(const char* options) {
+  auto opts = ParseWriterOptions(options);
+  EXPECT_TRUE(opts) << (options ? options : "null");
+  return opts.value();
+}
+
 // Takes a definition through three steps: parse the JSON, parse the writer options, then compute
-// the ring geometry from both and the history. The checks are EXPECT because a fatal ASSERT only
-// compiles in a function that returns void. The default null options pointer must parse too, as
+// the ring geometry from both and the history. The default null options pointer must parse too, as
 // most tests here pass no options.
 FlowGeometry geometryOf(const std::string& json, std::uint64_t history = kDefaultHistoryNs,
                         const char* options = nullptr) {
-  auto def = ParseFlowDefinition(json);
-  EXPECT_TRUE(def) << json;
-  auto opts = ParseWriterOptions(options);
-  EXPECT_TRUE(opts);
-  auto g = ComputeGeometry(*def, history, *opts);
-  EXPECT_TRUE(g);
-  return *g;
+  auto g = ComputeGeometry(definitionOf(json), history, optionsOf(options));
+  EXPECT_TRUE(g) << json;
+  return g.value();
 }
 
 TEST(FlowDefinitionTest, GrainCountFollowsTheHistoryAndRate) {
@@ -64,6 +75,23 @@
   EXPECT_EQ(g.config.common.deviceIndex, -1);
   // The id is stored as binary, so its first byte is the first two hex digits of the UUID text.
   EXPECT_EQ(g.config.common.id[0], 0x5f);
+  // The other bytes follow in the same order.
+  const Uuid id = definitionOf(VideoDef()).id;
+  EXPECT_EQ(std::memcmp(g.config.common.id, id.bytes.data(), sizeof g.config.common.id), 0);
+}
+
+// The geometry shows neither the label nor the flags, so the parsed definition is read directly.
+TEST(FlowDefinitionTest, ParsedVideoDefinitionHoldsWhatTheTextSays) {
+  const FlowDefinition def = definitionOf(VideoDef(testing::kVideoId, 1280, 720, 30000, 1001));
+  EXPECT_EQ(def.id.Text(), testing::kVideoId);
+  EXPECT_EQ(def.format, MXL_DATA_FORMAT_VIDEO);
+  EXPECT_EQ(def.label, "Test Video");
+  EXPECT_EQ(def.rate.numerator, 30000);
+  EXPECT_EQ(def.rate.denominator, 1001);
+  EXPECT_EQ(def.width, 1280u);
+  EXPECT_EQ(def.height, 720u);
+  EXPECT_FALSE(def.interlaced);
+  EXPECT_FALSE(def.withAlpha);
 }
 
 // A partly filled group still takes its full 128 bytes. 1280 pixels are 26.7 groups, so 27 × 128 =
@@ -90,6 +118,21 @@
   EXPECT_EQ(g.config.discrete.grainCount, 10u);
   EXPECT_EQ(g.totalSlices, 540);
   EXPECT_EQ(g.grainSize, 2'764'800u);
+
+  // A fractional rate doubles in the numerator alone. 59.94 fields a second for 200 ms are 11
+  // grains, and each field has 4 of the 8 lines, at 256 bytes for 64 pixels.
+  const std::string json =
+      VideoDef(testing::kVideoId, 64, 8, 30000, 1001, R"(,"interlace_mode":"interlaced_bff")");
+  const FlowDefinition def = definitionOf(json);
+  EXPECT_TRUE(def.interlaced);
+  EXPECT_EQ(def.rate.numerator, 60000);
+  EXPECT_EQ(def.rate.denominator, 1001);
+  g = geometryOf(json);
+  EXPECT_EQ(g.config.common.grainRate.numerator, 60000);
+  EXPECT_EQ(g.config.common.grainRate.denominator, 1001);
+  EXPECT_EQ(g.config.discrete.grainCount, 11u);
+  EXPECT_EQ(g.totalSlices, 4);
+  EXPECT_EQ(g.grainSize, 1024u);
 }
 
 TEST(FlowDefinitionTest, V210aAddsTheKeyPlane) {
@@ -100,6 +143,17 @@
   // 8,294,400 bytes.
   EXPECT_EQ(g.config.discrete.sliceSizes[1], 2560u);
   EXPECT_EQ(g.grainSize, 8'294'400u);
+  EXPECT_TRUE(definitionOf(json).withAlpha);
+
+  // Interlacing halves the lines of both planes and leaves their slice sizes alone, so a field
+  // needs (5120 + 2560) × 540 = 4,147,200 bytes.
+  json = VideoDef(testing::kVideoId, 1920, 1080, 25, 1, R"(,"interlace_mode":"interlaced_tff")");
+  json.replace(json.find("video/v210"), 10, "video/v210a");
+  g = geometryOf(json);
+  EXPECT_EQ(g.config.discrete.sliceSizes[0], 5120u);
+  EXPECT_EQ(g.config.discrete.sliceSizes[1], 2560u);
+  EXPECT_EQ(g.totalSlices, 540);
+  EXPECT_EQ(g.grainSize, 4'147'200u);
 }
 
 TEST(FlowDefinitionTest, AudioRingIsTwiceTheHistoryInWholePages) {
@@ -122,6 +176,13 @@
     EXPECT_EQ(g.config.continuous.channelCount, 2u);
     EXPECT_EQ(g.config.continuous.bufferLength, c.length) << c.rate << " Hz, " << c.depth << " bits";
     EXPECT_EQ(g.wordSize, static_cast<std::size_t>(c.depth / 8));
+    const FlowDefinition def = definitionOf(AudioDef(testing::kAudioId, 2, c.rate, c.depth));
+    EXPECT_EQ(def.id.Text(), testing::kAudioId);
+    EXPECT_EQ(def.label, "Test Audio");
+    EXPECT_EQ(def.wordSize, static_cast<std::uint32_t>(c.depth / 8)) << c.rate << " Hz";
+    // The text gives the sample rate as a numerator alone.
+    EXPECT_EQ(def.rate.numerator, c.rate) << c.depth << " bits";
+    EXPECT_EQ(def.rate.denominator, 1) << c.rate << " Hz, " << c.depth << " bits";
     EXPECT_EQ(g.config.common.maxCommitBatchSizeHint, c.hint);
   }
 }
@@ -164,7 +225,34 @@
     ASSERT_FALSE(opts) << bad;
     EXPECT_EQ(opts.error(), MXL_ERR_UNKNOWN) << bad;
   }
-  EXPECT_TRUE(ParseWriterOptions(""));
+  // The parsed options hold the two numbers, and no options at all leave both hints unset.
+  const WriterOptions both = optionsOf(R"({"maxCommitBatchSizeHint":240,"maxSyncBatchSizeHint":960})");
+  EXPECT_EQ(both.maxCommitBatchSizeHint, 240u);
+  EXPECT_EQ(both.maxSyncBatchSizeHint, 960u);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const WriterOptions opts = optionsOf(none);
+    EXPECT_FALSE(opts.maxCommitBatchSizeHint.has_value());
+    EXPECT_FALSE(opts.maxSyncBatchSizeHint.has_value());
+  }
+  // On a video flow the hints count slices. They replace the default of a whole grain and do not
+  // change the grain itself.
+  g = geometryOf(VideoDef(testing::kVideoId, 1920, 1080), kDefaultHistoryNs,
+                 R"({"maxCommitBatchSizeHint":120,"maxSyncBatchSizeHint":1080})");
+  EXPECT_EQ(g.config.common.maxCommitBatchSizeHint, 120u);
+  EXPECT_EQ(g.config.common.maxSyncBatchSizeHint, 1080u);
+  EXPECT_EQ(g.totalSlices, 1080);
+}
+
+// The third step can refuse as well, when both parsers have accepted their input.
+TEST(FlowDefinitionTest, RejectsARingTooLargeToMap) {
+  // 10^8 seconds need 5 × 10^9 grains at 50 a second, more than the 32-bit grain count holds, or
+  // 9.6 × 10^12 samples per channel at 48 kHz.
+  constexpr std::uint64_t kHugeHistoryNs = 100'000'000'000'000'000;
+  for (const std::string& json : {VideoDef(), AudioDef()}) {
+    auto g = ComputeGeometry(definitionOf(json), kHugeHistoryNs, optionsOf(nullptr));
+    ASSERT_FALSE(g) << json;
+    EXPECT_EQ(g.error(), MXL_ERR_UNKNOWN) << json;
+  }
 }
 
 TEST(FlowDefinitionTest, RateIsReducedAndDenominatorDefaultsToOne) {
